The GUI tests cover choosing a pull-down list item only from a menu in which each row is an item. No test chooses from a menu whose rows and item indices differ because of a separator. None checks what closing the menu without a choice leaves behind, or that an action set on the list takes the choice in place of the command. Please cover these three cases with real clicks. Two existing tests also spell out the same sequence for opening and awaiting the menu. It should be written once, with their checks kept.

The test that clicks Green drives a real menu. It builds a Script, makes onTimeout close the menu, starts the script, clicks the list at 100,12, and then waits until the script has ended and the menu is closed. The items there are Red, Green and Blue with nothing between them, so an item's row and its index are the same number. A mix-up between the two would pass that test unnoticed.

The list's own documentation keeps the two numbers apart. Separators carry no index, a real item's tag is the number of real items before it, and positions count every menu item. The platform menu is built from rows, so a choice has to be translated back from a row to an item. That translation deserves a test with a click, because reading the model alone never passes through it.

Two more promises of the list concern the end of a menu run. An action given through setAction takes a choice in place of handleSelection, and setting none restores the normal path. A menu that closes with no item clicked should not count as a choice. The picture test does close its menu from a script step, but the checks that follow concern the picture and not the selection or the commands.

Writing three more tests in the present style would mean copying the whole open-and-wait sequence three more times. It already stands twice, with the same WaitFor predicate and the same onTimeout lambda. The sequence is easy to get wrong, because a forgotten onTimeout leaves a stalled script inside the menu's nested loop. I therefore want it in one place before I add the new cases.

I make that place a free function, RunInMenu, which takes the list and a prepared Script. It installs onTimeout, starts the script, clicks and waits. Tests keep building their own steps, since reading check marks, inspecting a picture and closing the menu have little in common. A second small function, ThenChoose, adds the step that waits for a labelled item and clicks it, because that step is the one the choosing tests share.

A method on ListsTest would be the obvious alternative, but the fixture comes before Script and the menu helpers, so it would need declarations moved around. Moving the tests to a derived fixture would change their full names, which could upset anyone who filters by name. GuiTestAccess already exists to lend ClickAtRoot to code outside a test body. Lending Click and WaitFor the same way is the smallest step, and its comment should then mention waiting as well as input.

RunInMenu returns a testing::AssertionResult instead of a bool. The present code distinguishes two failures through two separate checks: the wait did not end, or the script timed out. A bare bool would merge them into one unhelpful false. With the result type, a stalled step still says that a step waited too long, and a menu that stays open says so instead.

The click goes to the middle of the list's bounds rather than to a fixed point. For the 200 by 24 lists in these tests the middle is 100,12, which is the point clicked today. A list of another size would then also be clicked in its centre, with no constant to adjust.

In the Green test, the click step is currently always ready and runs one tick after the state was read. With ThenChoose it is ready when the Green item exists, which the previous step has already waited for, so the timing stays the same in practice. The -2 marker and the check-mark readings are untouched. ASSERT_TRUE on RunInMenu stops the test in both failure cases, just as the two ASSERT lines do now.

The picture test is slightly different. Today it stops when the wait fails but goes on after a script timeout, because that second check is an EXPECT. I use EXPECT_TRUE for the combined result there, so a timeout is still reported and the rest of the body still runs. The one difference is that a menu which stays open no longer ends the body early, although the test still fails.

For the edited menu I add Red, Green and Blue with the data 10, 20 and 30 and put a separator after Red. I then insert Amber at index 1 and delete index 2, which is Green by that time. The menu's rows are now Red, the separator, Amber and Blue, so Blue is in row 3 but has index 2. Clicking Blue must give PDLGetCurSel 2, the data 30 at that index and the title Blue. If the row were taken for the index, the answer would be 3, which no item has.

In that test I compare NthMenuItem at 3 with the item labelled Blue while the menu is open. Without this check the test could pass for the wrong reason, for instance if the separator never reached the platform menu and row and index agreed again. I do not check the return value of insertItem. The title at index 1 says directly where Amber went.

For closing without a choice I select Green at index 1, set commands 700 and 701 for opening and closing, and let the only step call CloseMenu. The expected commands are exactly 700 and 701, without the kList that follows a real choice. The selection must stay at 1 and the check mark must stay on that item. I close by call rather than with the Escape key, because keyboard focus inside a menu grab would bring in a second source of failure that has nothing to do with the list.

For the action I record getSelectedItem of the list that is passed in. Choosing Blue from Red, Green and Blue must record a single 2 and send no kList. After setAction(nullptr), choosing Green must leave the record alone, select index 1 and send kList once. I do not pin the list's title during the action, because handleSelection is what makes the title follow and the action stands in its place. All of this rests on documented behaviour, so I expect the new cases to hold with the program as it is.

@@ -42,10 +42,12 @@
 // for byte.
 constexpr int kList = 10, kCombo = 11, kTabs = 12, kBar = 13, kMissing = 999;
 
-// The fixture's input helpers, for code outside a test body.
+// The fixture's input and wait helpers, for code outside a test body.
 class GuiTestAccess : public GuiTest {
 public:
+    using GuiTest::Click;
     using GuiTest::ClickAtRoot;
+    using GuiTest::WaitFor;
 };
 
 // Fixture shared by every test here: Open brings a window to a known state, and Has and Text turn
@@ -306,6 +308,27 @@
     GuiTestAccess::ClickAtRoot(ox + x, oy + y);
 }
 
+// Adds the step that chooses an item: ready once the open menu has the label, then a click on it.
+void ThenChoose(Script& script, LCocoaPullDownListImpl& list, const std::string& label) {
+    script.Then([&list, label] { return MenuItemLabelled(list.platformList().menu(), label) != nullptr; },
+                [&list, label] { ClickWidget(MenuItemLabelled(list.platformList().menu(), label)); });
+}
+
+// Opens the list's menu with a click in the middle of the list and runs the script inside the
+// menu's nested loop. Succeeds when every step acted and the menu is closed again.
+testing::AssertionResult RunInMenu(LCocoaPullDownListImpl& list, Script& script) {
+    // Closing the menu ends its nested loop, so the wait below returns when a step stalls.
+    script.onTimeout = [&list] { list.platformList().CloseMenu(); };
+    script.Start();
+    const LNativeRect bounds = list.bounds();
+    GuiTestAccess::Click(list, bounds.size.width / 2, bounds.size.height / 2);
+    const bool ended = GuiTestAccess::WaitFor(
+        [&] { return (script.Done() || script.TimedOut()) && !list.isMenuOpen(); });
+    if (script.TimedOut()) return testing::AssertionFailure() << "a step of the script waited too long";
+    if (!ended) return testing::AssertionFailure() << "the menu is still open or the script still runs";
+    return testing::AssertionSuccess();
+}
+
 // A window that notes the list's title as each command arrives.
 class TitleWindow : public RecordingWindow {
 public:
@@ -352,8 +375,6 @@
         // that round.
         bool redChecked = true, greenChecked = false, open = false;
         Script script;
-        // Closing the menu ends its nested loop, so the wait below returns when a step stalls.
-        script.onTimeout = [&] { list->platformList().CloseMenu(); };
         // Runs inside the menu's loop once the Green item exists, reading the open state and both
         // check marks before anything is clicked.
         script.Then([&] { return MenuItemLabelled(list->platformList().menu(), choice) != nullptr; }, [&] {
@@ -365,14 +386,9 @@
             // seen, between 700 and 701.
             w.commands.push_back(-2);  // the menu is open here
         });
-        // Always ready, so this click comes one tick after the state above was read.
-        script.Then([&] { return true; }, [&] { ClickWidget(MenuItemLabelled(list->platformList().menu(), choice)); });
-        script.Start();
-        // 100,12 is the middle of the 200×24 list, which opens its menu and starts the nested loop
-        // in which the script runs.
-        Click(*list, 100, 12);
-        ASSERT_TRUE(WaitFor([&] { return (script.Done() || script.TimedOut()) && !list->isMenuOpen(); }));
-        ASSERT_FALSE(script.TimedOut());
+        // The item is there already, so this click comes one tick after the state above was read.
+        ThenChoose(script, *list, choice);
+        ASSERT_TRUE(RunInMenu(*list, script));
         EXPECT_TRUE(open) << "the delegate knows the menu is open";
         EXPECT_FALSE(list->menuDelegate()->isMenuOpen());
         EXPECT_EQ(redChecked, round.redBefore) << "the check mark shows the chosen item";
@@ -395,6 +411,87 @@
     w.Close();
 }
 
+// A separator shifts the menu's rows away from the item indices, and an insertion and a deletion
+// renumber the items; a choice must still give the item's own index and data.
+TEST_F(ListsTest, AChoiceInAnEditedMenuGivesTheItemsOwnIndexAndData) {
+    RecordingWindow w;
+    Open(w);
+    w.AddPullDownList(kList, 16, 16, 200, 24);
+    LCocoaPullDownListImpl* list = w.GetPullDownListImpl(kList);
+    list->addItemWithData("Red", 10);
+    list->addItemWithData("Green", 20);
+    list->addItemWithData("Blue", 30);
+    list->insertItemSeparatorAtIndex(0);
+    // Amber takes index 1 from Green, which is then deleted at index 2.
+    list->insertItem("Amber", 1);
+    list->deleteItemAtIndex(2);
+    ASSERT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(list->getItemTitleAtIndex(1), "Amber");
+    Pump(100);
+    bool blueInRowThree = false;
+    Script script;
+    script.Then([&] { return MenuItemLabelled(list->platformList().menu(), "Blue") != nullptr; }, [&] {
+        void* menu = list->platformList().menu();
+        blueInRowThree = NthMenuItem(menu, 3) == MenuItemLabelled(menu, "Blue");
+    });
+    ThenChoose(script, *list, "Blue");
+    ASSERT_TRUE(RunInMenu(*list, script));
+    EXPECT_TRUE(blueInRowThree) << "the separator takes a row of the menu";
+    EXPECT_EQ(w.PDLGetCurSel(kList), 2) << "but no index";
+    EXPECT_EQ(list->getItemDataAtIndex(2), 30u);
+    EXPECT_EQ(list->platformList().Title(), "Blue");
+    EXPECT_EQ(std::count(w.commands.begin(), w.commands.end(), kList), 1);
+    w.Close();
+}
+
+// The menu closes with no item clicked: opening and closing are told, but no choice is sent.
+TEST_F(ListsTest, ClosingTheMenuWithoutAChoiceKeepsTheChosenItem) {
+    RecordingWindow w;
+    Open(w);
+    w.AddPullDownList(kList, 16, 16, 200, 24);
+    const char* items[] = {"Red", "Green", nullptr};
+    w.PDLFill(kList, items);
+    w.PDLSetCurSel(kList, 1);
+    LCocoaPullDownListImpl* list = w.GetPullDownListImpl(kList);
+    list->setCommandId(700, &keyCmdPDLDropDown);
+    list->setCommandId(701, &keyCmdPDLDropDownClosed);
+    Pump(100);
+    Script script;
+    script.Then([&] { return list->platformList().menu() != nullptr; }, [&] { list->platformList().CloseMenu(); });
+    ASSERT_TRUE(RunInMenu(*list, script));
+    EXPECT_EQ(w.commands, (std::vector<int>{700, 701})) << "opened and closed, no choice";
+    EXPECT_EQ(w.PDLGetCurSel(kList), 1);
+    EXPECT_TRUE(list->menu().itemAtIndex(1)->checked) << "the check mark stays";
+    w.Close();
+}
+
+// An action set on the list hears the choice in place of the command, until it is taken away.
+TEST_F(ListsTest, AnActionTakesTheChoiceInPlaceOfTheCommand) {
+    RecordingWindow w;
+    Open(w);
+    w.AddPullDownList(kList, 16, 16, 200, 24);
+    const char* items[] = {"Red", "Green", "Blue", nullptr};
+    w.PDLFill(kList, items);
+    LCocoaPullDownListImpl* list = w.GetPullDownListImpl(kList);
+    std::vector<int> chosen;
+    list->setAction([&](LCocoaPullDownListImpl& sender) { chosen.push_back(sender.getSelectedItem()); });
+    Pump(100);
+    Script withAction;
+    ThenChoose(withAction, *list, "Blue");
+    ASSERT_TRUE(RunInMenu(*list, withAction));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_FALSE(Has(w.commands, kList)) << "the action stands in for the command";
+
+    list->setAction(nullptr);
+    Script withoutAction;
+    ThenChoose(withoutAction, *list, "Green");
+    ASSERT_TRUE(RunInMenu(*list, withoutAction));
+    EXPECT_EQ(chosen.size(), 1u) << "the action is gone";
+    EXPECT_EQ(w.PDLGetCurSel(kList), 1);
+    EXPECT_EQ(std::count(w.commands.begin(), w.commands.end(), kList), 1);
+    w.Close();
+}
+
 // Builds image resource 8 as a 16×16 picture in a temporary folder, points the resources at it and
 // checks the picture's size and scale in the open menu.
 TEST_F(ListsTest, AnItemsPictureShowsInItsMenuItemAtItsSizeInPoints) {
@@ -419,7 +516,6 @@
     double scaleX = 0;
     bool plainHasPicture = true;
     Script script;
-    script.onTimeout = [&] { list->platformList().CloseMenu(); };
     // Ready as soon as the menu exists; this step reads its items and then closes it, which ends
     // the nested loop.
     script.Then([&] { return list->platformList().menu() != nullptr; }, [&] {
@@ -452,10 +548,7 @@
     });
     // Lets the list finish its first layout before the click.
     Pump(100);
-    script.Start();
-    Click(*list, 100, 12);
-    ASSERT_TRUE(WaitFor([&] { return (script.Done() || script.TimedOut()) && !list->isMenuOpen(); }));
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(RunInMenu(*list, script));
     EXPECT_FALSE(plainHasPicture) << "an item without a picture keeps its plain title";
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
